Holding Backspace or an arrow key does nothing after the first press. `GetKeyDown` is true for one frame and then stays false until the key is released and pressed again, so deleting a long name or stepping through a list takes one press per step. While Backspace or an arrow key is held, `GetKeyDown` should report it again after half a second and then about twenty times a second, for the most recently pressed key. Other keys, including Escape, must keep giving one press. Release and `Reset` must end the repeating, and a release frame must not also report a press.

`GetKeyDown` only asks whether the key is in `keysDown_`, and `OnFrameStart` empties that set at the start of each frame. The one place that fills it is the branch for a down event on a key that is not yet in `keysHeld_`. A held key therefore gives one press frame, after which only `GetKey` stays true. That suits Escape, but Backspace and the arrows are keys that people hold because they want the action again.

The window code passes key events to `InjectKey`, with the flag set for `SDL_KEYDOWN`, so the system's own repeats probably arrive here as further down events. The comment above the branch says that a repeated down for a held key is consumed without an edge. One option is to turn those downs into edges. I decide against it, because that rule is deliberate, and because a script or headless run that injects a single down and holds it would still see no repeat. The rate would also depend on the machine.

I prefer to time the repeat here, from engine time. `TimeSinceStart` follows the simulated time of the frames, so the same sequence of frames gives the same repeats in a window, in a headless run and in a test. System repeats still pass through the existing rule without an edge, and since they do not take the press branch, they do not restart the delay either.

The timing needs a little state that lasts between frames: which key is repeating and when its next repeat is due. It has to belong to one engine, because `Get` resolves to the current engine's instance. A file-level static would be shared by all engines in the process, so one engine's held key could fire in another. The engine's `ServiceRegistry` holds exactly this kind of per-engine value and falls back to a detached registry when no engine exists. A small `KeyRepeat` struct stored there fits, and the public interface of `Input` does not have to change.

I track one key, not a schedule per held key. Keyboards usually behave this way: the last key pressed repeats, and pressing another one ends the earlier repeat. `Press` therefore always overwrites the stored key, and it stores `KeyCode::None` when the new key is not a repeating one. If the player holds Left and then presses Return, Left stays held but stops repeating. Releasing an older key leaves the current repeat alone, because `Release` only acts when the keys match.

The set of repeating keys is Backspace, Up, Down, Left and Right. Escape is the back key, and `BackPressed` reads `GetKeyDown`, so a repeating Escape could close several screens in one hold. Return and Space most likely confirm things, and Tab and the function keys have no clear need. These all keep a single press. The visible consequence for callers is that `GetKeyDown` on an arrow or Backspace may now be true more than once during one hold, so I state that next to the getter.

The repeat is decided right after the two edge sets are cleared and before the queue is drained. The drain can stop early when an event would change a key a second time in one frame, as the comment at the top of the file says. Code placed after the loop would be skipped in that case unless the loop were restructured. Deciding first avoids that and leaves the draining rules as they are.

That order has one consequence to handle. If a repeat comes due in the same frame in which the key's up event is applied, `keysDown_` already contains the key when the up branch runs, and the frame would report both a press and a release. So the up branch erases the key from `keysDown_`. This cannot swallow a real press: the press branch records the key in `keysChanged`, so an up for a key pressed this frame waits for the next one. The repeat itself is not put into `keysChanged`, since that would hold back the release by a frame.

Take an engine stepped at 0.25 s per frame, with Backspace going down in the frame where engine time is 2.0 and staying down. Today `GetKeyDown(KeyCode::Backspace)` is true at 2.0 and false at 2.25, 2.5, 2.75 and 3.0. With the repeat, the press sets `nextAt` to 2.5, so the frame at 2.25 is still false and the frame at 2.5 is true. The frames at 2.75 and 3.0 are true as well, because the interval of 0.05 s is shorter than the frame. If the up arrives in the frame at 2.5 instead, only `GetKeyUp` is true there.

Slow frames need care. At a normal rate I advance `nextAt` by the interval from its own previous value, so that frame rounding does not slow the repeat down. After a long frame that value can still lie in the past, and then it restarts from the present time. In the example, 2.55 plus 0.05 is 2.6, which is behind 2.75, so `nextAt` becomes 2.8. A hitch therefore gives one repeat and no burst of overdue ones afterwards.

`Reset` clears `keysHeld_`, so it must also forget the repeating key. Otherwise a key held before a reset would go on producing presses although `GetKey` says that it is up. Without any engine there is no clock, and I use 0 as the time. The due time of 0.5 is then never reached, so the inert instance keeps giving single presses.

A test should hold Backspace and check that no second press appears before half a second, that one appears once that time has passed, and that more follow. It should hold Escape for the same span and expect one press only. It should also release the key in a frame where a repeat is due and expect `GetKeyUp` without `GetKeyDown`, call `Reset` during a hold and expect silence, and press a second key to see the first stop repeating while `GetKey` stays true for it.

@@ -2,14 +2,66 @@
  * Turns queued touch and key events into per-frame state. The Inject calls only append to queue_;
  * OnFrameStart drains it in order and sets the pressed, held and released flags that the static
  * getters read. Draining stops early when an event would change the touch or a key a second time
- * in one frame, so no edge is lost. Every static call goes through Get, which finds the current
- * engine's instance.
+ * in one frame, so no edge is lost. Backspace and the arrow keys also repeat their pressed flag
+ * while held, timed by the engine's clock. Every static call goes through Get, which finds the
+ * current engine's instance.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/ServiceRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds from the press to the first repeat, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// Only keys that delete or step. Escape is the back key, and a repeat of it could leave several
+// screens in one hold.
+bool RepeatsWhileHeld(KeyCode k) {
+    switch (k) {
+        case KeyCode::Backspace:
+        case KeyCode::Up:
+        case KeyCode::Down:
+        case KeyCode::Left:
+        case KeyCode::Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one key that is repeating: the last one pressed, if it is of the repeating kind and still
+// held. None otherwise.
+struct KeyRepeat {
+    KeyCode key = KeyCode::None;
+    double nextAt = 0;  // engine time of the next repeat
+
+    // Any new press ends the repeat of the key before it.
+    void Press(KeyCode k, double now) {
+        key = RepeatsWhileHeld(k) ? k : KeyCode::None;
+        nextAt = now + kRepeatDelay;
+    }
+    void Release(KeyCode k) {
+        if (key == k) key = KeyCode::None;
+    }
+    // Whether a repeat is due; if so, the next one is scheduled.
+    bool TakeDue(double now) {
+        if (key == KeyCode::None || now < nextAt) return false;
+        nextAt += kRepeatInterval;
+        // After a long frame the missed repeats are dropped, not made up for.
+        if (nextAt <= now) nextAt = now + kRepeatInterval;
+        return true;
+    }
+};
+
+// Kept per engine, like the Input instance that Get finds.
+KeyRepeat& CurrentRepeat() { return ServiceRegistry::Current().Get<KeyRepeat>(); }
+
+}  // namespace
 
 Input& Input::Get() {
     Engine* e = Engine::Current();
@@ -35,6 +87,7 @@
     return in.position_ == in.lastPosition_ ? TouchPhase::Stationary : TouchPhase::Moved;
 }
 Vector2 Input::PointerDelta() { return Get().position_ - Get().lastPosition_; }
+// For Backspace and the arrows this is true again at each repeat while the key is held.
 bool Input::GetKeyDown(KeyCode k) { return Get().keysDown_.count(k) > 0; }
 bool Input::GetKey(KeyCode k) { return Get().keysHeld_.count(k) > 0; }
 bool Input::GetKeyUp(KeyCode k) { return Get().keysUp_.count(k) > 0; }
@@ -54,6 +107,7 @@
     in.keysHeld_.clear();
     in.keysDown_.clear();
     in.keysUp_.clear();
+    CurrentRepeat() = KeyRepeat{};
 }
 
 void Input::OnFrameStart() {
@@ -62,6 +116,13 @@
     lastPosition_ = position_;
     keysDown_.clear();
     keysUp_.clear();
+    // Without an engine there is no clock, and so no repeat.
+    const Engine* e = Engine::Current();
+    const double now = e ? e->TimeSinceStart() : 0.0;
+    KeyRepeat& repeat = CurrentRepeat();
+    // Done before the drain, which may return early. The key is not put in keysChanged, so its
+    // release can still be applied in this frame.
+    if (repeat.TakeDue(now)) keysDown_.insert(repeat.key);
     bool touchChanged = false;
     std::set<KeyCode> keysChanged;
     while (!queue_.empty()) {
@@ -101,9 +162,14 @@
                 if (down && !keysHeld_.count(ev.key)) {
                     keysHeld_.insert(ev.key);
                     keysDown_.insert(ev.key);
+                    repeat.Press(ev.key, now);
                     keysChanged.insert(ev.key);
                 } else if (!down && keysHeld_.count(ev.key)) {
                     keysHeld_.erase(ev.key);
+                    // Drops a repeat from the start of this frame. A real press cannot be here,
+                    // since keysChanged would have kept this event for the next frame.
+                    keysDown_.erase(ev.key);
+                    repeat.Release(ev.key);
                     keysUp_.insert(ev.key);
                     keysChanged.insert(ev.key);
                 }
